In the parameters and access codes dialog, the two grids are set up by near-identical statements written out twice: search bar, layout and name column width. The close and search actions repeat the same wiring for button and key. Centring is requested in separate calls that work only after the grids are filled, with bare column numbers. A change to one grid or action can easily miss its twin. Please have the shared setup stated once, and the centred columns given together with the filling. The dialog must look and behave exactly as it does now.

The constructor does the same work for two grids and for two actions, and it spells out both copies. For each grid it creates a TGridSearchBar, puts it into a layout, turns on the stretched last section and sets the width of column 3. For each action it connects a button's clicked signal and then a QShortcut's activated signal to the same member function. Nothing in the code says that these statements belong together, so a reader has to compare them pair by pair to learn that only the widgets, the widths 330 and 260, the keys and the slots differ.

FormShow has a related weakness. It fills both grids and then calls centre three times, for column 1 of both grids and for column 2 of grdAccess. The comment on centre states that it has to run after fill, because alignment is stored in the QTableWidgetItem and fill creates those items. That ordering rule is left to the caller, although fill is the function that knows when the items exist. A centre call placed too early would either do nothing or align items that fill then replaces, and no error would appear.

I want fill to take the list of centred columns and to apply it itself after its row loop. The ordering rule then lives in one function, and each grid's description sits in a single call: the list, the centred columns and the cell texts. I put the columns before the cells function, so that the lambda stays the last argument and the calls still read naturally over several lines.

The tempting alternative is to set the alignment on each item as it is created and to drop centre altogether. I decide against it because of the empty list. The helper that clears a grid, sg_ClearGridRows, leaves one blank data row in mode 0, and fill probably depends on that when there are no entries. Today centre runs over whatever rows the grid has and skips cells without an item, so any item in that blank row is aligned as well. Keeping centre as a small helper and calling it from fill preserves this exactly, at the cost of a second short pass over the rows.

The columns also deserve names. Both grids put the code first, then the number, the value and the name, so the literals 1, 2 and 3 mean the same thing in each. I introduce kNumberColumn, kValueColumn and kNameColumn for the positions that the code refers to by number. The fifth, empty text of the parameters grid needs no constant, since only the lambda deals with it.

For the grid setup I add one helper that takes the grid, the panel, the layout and the width of the name column, and returns the new search bar, which the constructor stores in paramsSearch_ or accessSearch_. The stretch setting still comes before setColumnWidth for each grid. What changes is that the first grid is finished before the second one starts, and that has no effect because the two grids share none of these settings. The layout parameter is a plain QLayout pointer. Its addWidget appends the widget just as the one-argument call on a box or grid layout does, and the two layouts are probably box layouts; their exact class still has to be checked in the form.

For the actions, a second helper takes the form, a button, a QKeySequence and a pointer to a member function with no parameters. It makes both connections, so a button and its key cannot end up on different slots by a slip in one line. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal sends, so the same pointer serves both signals. The helpers can be free functions in the anonymous namespace because dxCloseClick and dxSearchClick are public, so the class declaration stays as it is.

An example shows that the cells are unchanged. Take a parameter with code INV, number 12, value Y and name Print invoice. Under the present lines its row gets the texts INV, 12, Y, Print invoice and an empty string, and then the first centre call aligns the cell with 12. Under the new lines the texts are the same, and fill aligns the same cell through kNumberColumn; the value Y keeps its default alignment. For an access rule with code POS, number 7 and value N, the cells with 7 and N are centred before and after.

There is one small difference in timing. Alignment is now set while updates on the grid are still disabled, whereas today it happens after they are enabled again. The final picture is the same, and the grid is enabled for drawing once its cells are complete. Calling FormShow again also works as before, because the fresh items are aligned at the end of every fill.

The includes need a little care. The new helpers name QLayout and QPushButton directly, so I include both headers and do not lean on the generated form header for them. The column list is a std::initializer_list of int, which needs its standard header too. The comment on centre also has to say that fill is now its caller.

The existing tests compare the row counts with the lists, read the cell texts of a parameter row and drive the search and close steps, and they should hold without changes. Useful additions would check that the textAlignment of column 1 is Qt::AlignCenter in both grids, that column 2 is centred only in the access grid, and that this still holds after a second FormShow. I would also check the 330 width of the parameters name column, and that F10 and the close button lead to the same result. I would not assert the 260 width, because the name may be the last column of the access grid and would then be stretched.

@@ -12,21 +12,30 @@
 #include "ui_TfrmBRT950.h"
 
 #include <QHeaderView>
+#include <QLayout>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 namespace {
 
-// Alignment belongs to the cell items, so this has to run after fill has created them. Cells
-// without an item are skipped.
+// Both grids start with the code, followed by these columns.
+constexpr int kNumberColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Alignment belongs to the cell items, so fill calls this once it has created them. Cells without
+// an item are skipped.
 void centre(QTableWidget* grid, int column) {
     for (int r = 0; r < grid->rowCount(); ++r)
         if (QTableWidgetItem* it = grid->item(r, column)) it->setTextAlignment(Qt::AlignCenter);
 }
 
-// One row per entry; drawing waits until all are in.
+// One row per entry, with the given columns centred; drawing waits until all are in.
 template <class List, class Cells>
-void fill(QTableWidget* grid, const List& list, Cells cells) {
+void fill(QTableWidget* grid, const List& list, std::initializer_list<int> centred, Cells cells) {
     // The cells function turns one entry into its column texts, which lets both lists share this
     // loop. The entries are pointer-like and are dereferenced without a test, so none may be null.
     // An empty list adds no rows.
@@ -39,26 +48,35 @@
         for (int c = 0; c < texts.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(texts[c]));
         ++r;
     }
+    for (int column : centred) centre(grid, column);
     grid->setUpdatesEnabled(true);
+}
+
+// Prepares the columns of a grid and adds its search bar to the layout. The panel becomes the
+// parent of the bar, which is returned.
+TGridSearchBar* setUpGrid(QTableWidget* grid, QWidget* panel, QLayout* layout, int nameWidth) {
+    auto* bar = new TGridSearchBar(grid, panel);
+    layout->addWidget(bar);
+    // The last column takes the remaining width; the width set below is for the name column.
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(kNameColumn, nameWidth);
+    return bar;
+}
+
+// Lets a button and a key of the form run the same action.
+void bindAction(TfrmBRT950* form, QPushButton* button, const QKeySequence& key, void (TfrmBRT950::*action)()) {
+    QObject::connect(button, &QPushButton::clicked, form, action);
+    QObject::connect(new QShortcut(key, form), &QShortcut::activated, form, action);
 }
 
 }  // namespace
 
 TfrmBRT950::TfrmBRT950(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmBRT950>()) {
     ui->setupUi(this);
-    paramsSearch_ = new TGridSearchBar(ui->grdParams, ui->pnlParameters);
-    ui->layParameters->addWidget(paramsSearch_);
-    accessSearch_ = new TGridSearchBar(ui->grdAccess, ui->pnlAccess);
-    ui->layAccess->addWidget(accessSearch_);
-    // The last column takes the remaining width; the widths set below are for the name columns.
-    for (QTableWidget* g : {ui->grdParams, ui->grdAccess}) g->horizontalHeader()->setStretchLastSection(true);
-    ui->grdParams->setColumnWidth(3, 330);
-    ui->grdAccess->setColumnWidth(3, 260);
-    connect(ui->dxClose, &QPushButton::clicked, this, &TfrmBRT950::dxCloseClick);
-    connect(ui->dxSearch, &QPushButton::clicked, this, &TfrmBRT950::dxSearchClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &TfrmBRT950::dxCloseClick);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
-            &TfrmBRT950::dxSearchClick);
+    paramsSearch_ = setUpGrid(ui->grdParams, ui->pnlParameters, ui->layParameters, 330);
+    accessSearch_ = setUpGrid(ui->grdAccess, ui->pnlAccess, ui->layAccess, 260);
+    bindAction(this, ui->dxClose, QKeySequence(Qt::Key_F10), &TfrmBRT950::dxCloseClick);
+    bindAction(this, ui->dxSearch, QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmBRT950::dxSearchClick);
     FormShow();
 }
 
@@ -68,17 +86,14 @@
 QTableWidget* TfrmBRT950::grdAccess() const { return ui->grdAccess; }
 
 void TfrmBRT950::FormShow() {
-    fill(ui->grdParams, gParameters, [](const TParameter& p) {
+    // Numbers are centred in both grids, and the access value as well.
+    fill(ui->grdParams, gParameters, {kNumberColumn}, [](const TParameter& p) {
         // The fifth text is empty and lands in the column after the name.
         return QStringList{p.ParamCode, QString::number(p.ParamNo), p.ParamValue, p.ParamName, QString()};
     });
-    fill(ui->grdAccess, gAccessRules, [](const TAccessRule& a) {
+    fill(ui->grdAccess, gAccessRules, {kNumberColumn, kValueColumn}, [](const TAccessRule& a) {
         return QStringList{a.ModCode, QString::number(a.AccessNo), a.AccessValue, a.AccessName};
     });
-    // Numbers are centred in both grids, and the access value as well.
-    centre(ui->grdParams, 1);
-    centre(ui->grdAccess, 1);
-    centre(ui->grdAccess, 2);
 }
 
 void TfrmBRT950::dxSearchClick() {
